The game can only be played in a framed window. Even maximised, the title bar and the taskbar take space from the playfield. Please let players switch to full screen and back with F11, and offer the same switch in the window menu, so that it can be discovered. Full screen should cover the monitor the window is on, hide the mouse pointer over the playfield, and still fit after the display resolution changes. Switching back should restore the earlier window placement, maximised if it was. F11 is then no longer passed to the game.

The window has exactly one look today. `kStyle` is `WS_OVERLAPPEDWINDOW`, so there is always a title bar and a sizing frame, and nothing in the message handling ever changes that style. Maximising is the most a player can do, and a maximised window keeps its title bar and normally leaves the taskbar in view. For a game whose playfield follows the size of its window, that is lost room, and it is the gap I want to close.

I want a borderless window that covers the monitor, not an exclusive display mode. The drawing goes through GDI onto an ordinary window, so there is no swap chain to hand over and no reason to touch the display settings. A borderless window also leaves nothing to undo when the program ends, because the monitor's mode never changes. The work is therefore a swap of window style plus a move, and the existing resize path can tell the game about the new size.

F11 is the key I choose, because it is the common one for this and works with no modifier. Alt+Enter is the other familiar choice, but Enter is an ordinary key that the game may hear. Swallowing its key-down only while Alt is held would need extra state to swallow the matching key-up as well. With F11 I can take the key whole, on press and on release, whatever else is held.

Taking the key whole matters because key messages arrive by two routes. Plain keys come as `WM_KEYDOWN` and `WM_KEYUP`, while keys pressed with Alt come as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and both routes call `DeliverKey`. If I intercepted only the plain route, a press made with Alt held would reach the game, while a release made after Alt went up would be swallowed. The game would then believe that F11 is still down. So both routes ask `TakeFullScreenKey` first, and the other keys pass through as they do now.

Auto-repeat is the next trap, since a held F11 would otherwise flip the window back and forth. The high word of `lParam` already carries the answer. A first press of F11 typically has `lParam` 0x00570001, whose high word 0x0057 has neither `KF_REPEAT` nor `KF_UP` set. A repeat has 0x40570001 and a release has 0xC0570001. Under the present lines, all three go to `DeliverKey` with virtual key 122. Under the new lines, the first one toggles, the other two do nothing, and none of them reaches the game. Reading these bits is safer than keeping a flag of my own, which could stick if the focus went while the key was down.

On the way in, I record the placement with `GetWindowPlacement` before anything moves, because it holds both the restored rectangle and whether the window was maximised. A maximised window is then shown normal before the style changes. Without that step it would still count as maximised while covering the monitor, and a later request to maximise it might not move it. I also look up the monitor before this step, so that the monitor covered is the one the player was looking at, even if the restored rectangle lies on another one.

The full-screen style is `WS_POPUP` with `WS_MINIMIZEBOX`. The popup part removes the frame and caption, and the minimise box is there so that the taskbar button can still minimise the window. `SwapStyle` replaces only the bits that belong to the two looks, so `WS_VISIBLE` and anything else the system keeps in the style survives. The cached frame has to be recalculated after a style change, which is why the following `SetWindowPos` calls pass `SWP_FRAMECHANGED`.

On the way out, the style goes back first and `SetWindowPlacement` follows. I prefer it to moving the window to a saved rectangle, because it restores the maximised state by itself. It also brings a window back into view if its saved position has ended up completely off the screen, which can happen when a monitor is unplugged in the meantime.

Telling the game needs very little. Changing the size makes Windows send `WM_SIZE`, which sets `sizeChanged` and `presentWhole`, and `DeliverResizeIfChanged` measures the window afterwards. Take a monitor of 1920 by 1080 whose left edge is at 1920. `GetMonitorInfoW` gives a rectangle from 1920 to 3840 horizontally, and `CoverMonitor` asks for a window 1920 wide and 1080 high at that left edge. The measured size then differs from `reported`, so the game gets one ordinary resize, as it would for a maximise. If the player toggles twice before the measurement, the size normally matches `reported` again and the function returns early.

The monitor can change under a full-screen window. `WM_DISPLAYCHANGE` therefore sets `sizeChanged` while full screen is on, and `DeliverResizeIfChanged` fits the window again before it measures. The order is deliberate: fitting may itself cause a `WM_SIZE`, so the flag is cleared only after it. A framed window is left alone, because the flag is not raised for it there.

Minimising needs care, because a minimised window should not be moved to the monitor's rectangle. `CoverMonitor` returns at once in that state, and the fit happens later, since restoring sends a `WM_SIZE` that is not `SIZE_MINIMIZED`. `ToggleFullScreen` also does nothing while the window is minimised, as the placement recorded then would describe a minimised window. Refitting passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it does not pull the game in front of another program.

The pointer would otherwise sit on top of the playfield, although the game's input is keys and a controller. I answer `WM_SETCURSOR` with no cursor when full screen is on and the pointer is over the client area. In a framed window, the message goes on to the default handling as it does now, which sets the class's arrow.

A key alone is hard to discover, so `Create` appends an entry to the window menu that names F11. Its command value has its low four bits clear and lies below the system's own range, because `WM_SYSCOMMAND` is masked with 0xFFF0 here. The entry carries a check mark while full screen is on, since the taskbar can bring up that menu even when there is no title bar. The rule that stops `SC_KEYMENU` stays as it is, so the menu still cannot take the keyboard.

A check on a real desktop should pin down the round trip from a normal and from a maximised window, each returning to its earlier placement with one resize delivered per switch. It should also hold F11 for a few seconds and see a single switch, press it with Alt and release Alt first, change the resolution while full screen is on, and change it again while the window is minimised. The public interface stays as it is, so the startup code, which creates the platform, sets its events and shows it, needs no change.

@@ -18,6 +18,14 @@
 constexpr const wchar_t* kClassName = L"QuillfaneWindow";
 constexpr const wchar_t* kTitle = L"Quillfane";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The style while the window covers its monitor: no frame and no title bar, but the taskbar
+// button can still minimise it.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_MINIMIZEBOX;
+constexpr WPARAM kFullScreenKey = VK_F11;
+// The window menu's entry for the same switch. Windows keeps the low four bits of a menu
+// command for itself, and the commands from 0xF000 on.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr const wchar_t* kFullScreenLabel = L"Full screen\tF11";
 // Sleep's default granularity is the 15.6 ms system tick, which would slow a 10 ms frame by
 // half again; the game's speed is counted in frames.
 constexpr UINT kTimerResolutionMs = 1;
@@ -111,6 +119,12 @@
   OuterSize MeasureOuter() const;
   void DeliverKey(WPARAM virtualKey, bool down);
   void ReleaseHeldKeys();
+  bool TakeFullScreenKey(WPARAM virtualKey, LPARAM keyFlags);
+  void SwapStyle(DWORD from, DWORD to);
+  void CoverMonitor(HMONITOR monitor);
+  void EnterFullScreen();
+  void LeaveFullScreen();
+  void ToggleFullScreen();
   void DeliverResizeIfChanged();
   void Blit(HDC dc, int x, int y, int width, int height);
   void PresentWhole(HDC dc);
@@ -128,6 +142,9 @@
   bool releasePending = false;
   // The outer size as of the last resize the game was told of.
   OuterSize reported;
+  bool fullScreen = false;
+  // Where the window was before it went full screen, and whether it was maximised there.
+  WINDOWPLACEMENT windowed{};
   // Windows sends no key-ups for keys held while the focus goes, so they are counted here.
   HeldKeys keys;
   Gamepad gamepad;
@@ -150,14 +167,20 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
+      if (TakeFullScreenKey(wParam, lParam)) return 0;
       DeliverKey(wParam, message == WM_KEYDOWN);
       return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+      if (TakeFullScreenKey(wParam, lParam)) return 0;
       // Keys pressed with Alt held, and F10: the game sees them too; Alt+F4 still closes.
       DeliverKey(wParam, message == WM_SYSKEYDOWN);
       break;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kFullScreenCommand) {
+        ToggleFullScreen();
+        return 0;
+      }
       // Alt or F10 alone would take the keyboard into the window menu and stall the game.
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
@@ -173,6 +196,17 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
+    case WM_SETCURSOR:
+      // The game has no use for the pointer, which would only lie over the playfield.
+      if (fullScreen && LOWORD(lParam) == HTCLIENT) {
+        ::SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size now; DeliverResizeIfChanged fits the window to it.
+      sizeChanged = sizeChanged || fullScreen;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC paintDc = ::BeginPaint(window, &paint);
@@ -221,8 +255,70 @@
   keys.ReleaseAll(ShiftState());
 }
 
+// True when the key is the full-screen key, which the game never sees: neither its press, nor
+// its auto-repeat, nor its release. Only the first press switches.
+bool Win32Platform::Impl::TakeFullScreenKey(WPARAM virtualKey, LPARAM keyFlags) {
+  if (virtualKey != kFullScreenKey) return false;
+  if ((HIWORD(keyFlags) & (KF_REPEAT | KF_UP)) == 0) ToggleFullScreen();
+  return true;
+}
+
+// Leaves the style's other bits, such as WS_VISIBLE, as they are. The frame follows at the
+// next SetWindowPos with SWP_FRAMECHANGED.
+void Win32Platform::Impl::SwapStyle(DWORD from, DWORD to) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~from) | to));
+}
+
+// A minimised window is left alone: restoring it brings a WM_SIZE, and the fit with it.
+void Win32Platform::Impl::CoverMonitor(HMONITOR monitor) {
+  if (::IsIconic(window)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return;
+  const RECT& area = info.rcMonitor;
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void Win32Platform::Impl::EnterFullScreen() {
+  windowed.length = sizeof windowed;
+  if (::GetWindowPlacement(window, &windowed) == FALSE) return;
+  // Taken first: the restored window may lie on another monitor than the maximised one.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // A window that still counted as maximised might not move when it is maximised again.
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_SHOWNORMAL);
+  fullScreen = true;
+  SwapStyle(kStyle, kFullScreenStyle);
+  CoverMonitor(monitor);
+}
+
+void Win32Platform::Impl::LeaveFullScreen() {
+  fullScreen = false;
+  SwapStyle(kFullScreenStyle, kStyle);
+  ::SetWindowPlacement(window, &windowed);
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The game hears of the new size as of any other, from DeliverResizeIfChanged.
+void Win32Platform::Impl::ToggleFullScreen() {
+  if (::IsIconic(window)) return;
+  if (fullScreen) {
+    LeaveFullScreen();
+  } else {
+    EnterFullScreen();
+  }
+  if (const HMENU menu = ::GetSystemMenu(window, FALSE); menu != nullptr) {
+    ::CheckMenuItem(menu, kFullScreenCommand,
+                    MF_BYCOMMAND | (fullScreen ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 void Win32Platform::Impl::DeliverResizeIfChanged() {
   if (!sizeChanged) return;
+  // Before the flag is cleared, since the fit may bring a WM_SIZE of its own.
+  if (fullScreen) CoverMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   sizeChanged = false;
   const OuterSize outer = MeasureOuter();
   if (outer == reported) return;
@@ -317,6 +413,11 @@
     error = DescribeFailure("open its window");
     return nullptr;
   }
+  // Nothing else on the screen tells the player of the key.
+  if (const HMENU menu = ::GetSystemMenu(impl->window, FALSE); menu != nullptr) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kFullScreenCommand, kFullScreenLabel);
+  }
   return std::unique_ptr<Win32Platform>(new Win32Platform(std::move(impl)));
 }
 
